The single-instance end-to-end tests do not always notice that a Tavrin they started has already ended. `processId()` is then 0, so the final resume signal of the stopped-owner test goes to the test's own process group. Waiting for the window of a program that has ended runs through all its rounds. The minimised row takes a crash for a window gone to the tray, and the killed-owner test does not check that the owner was still running before the kill. Signals should reach only a running program, these situations should be recognised promptly, and a test should pin this down.

The root of the problem is what `QProcess::processId()` returns once a program has ended: it is 0, not the old pid. The stopped-owner test passes that value straight to `::kill`, and `waitForWindow` passes it straight to `findWindow`. Neither place asks first whether there is still a program to address.

The clearest case is the scope guard `resume` in `signalEndsAStartWaitingForAStoppedOwner`. It exists so that a stopped `first` is resumed when a check fails halfway. It also runs when the test passes, and by then `endNormally(first)` has ended the program. `first.processId()` is therefore 0, and the guard calls `::kill(0, SIGCONT)`. POSIX defines pid 0 as every process in the caller's process group, so the signal goes to the test itself and to whatever shares its group, probably the script that runs it. `SIGCONT` rarely hurts, but it wakes anything in that group that was stopped on purpose, and the signal was never meant for those processes.

`waitForWindow` has the quieter form of the same mistake. Its loop condition looks only at the round count and at `window`. If the program crashes during start-up, `QTest::qWait(50)` lets `QProcess` notice the end, and from then on each round searches with pid 0. Such a search finds nothing useful, and it could probably even match a window that carries no pid. For a program that ends before it shows a window, the present lines go through all 400 rounds. That is 20 seconds of `qWait` alone, plus the helper programs that `findWindow` starts each time, before the function returns 0 and the check fails.

The minimised row can draw a wrong conclusion. After `windowminimize` it waits until `findWindow` returns 0 and takes that as proof that the window went behind the tray icon. A Tavrin that crashes on being minimised has no window either, so the wait succeeds and the test goes on. It would then fail somewhere later, at a check that says nothing about the minimising. The wait should end as soon as the program has ended, and the very next check should say that it must still be running.

`killedOwnerDoesNotBlockAStart` has a related weakness. It is about an owner that had no chance to clean up, yet it calls `first.kill()` without knowing whether the owner is still alive. `first.waitForFinished(10000)` also returns true for a program that ended by itself a moment earlier when `QProcess` has not noticed the end yet. An owner that had just exited in an orderly way would then stand in for a killed one. Asking whether it runs right before the kill, and comparing the exit status with `QProcess::CrashExit` afterwards, ties the test to its name.

I want one answer to the question whether a program still runs, and `state()` alone is not enough. It reports what `QProcess` last noticed, and `QProcess` notices an end only while events are processed or inside one of its `waitFor` functions. So `isRunning` checks `state()` first and then calls `waitForFinished(0)`. That call does not block, but it picks up an end that has already happened. When it returns false for a process in the `Running` state, the process is still there. A process stopped by `SIGSTOP` has not ended, so it counts as running, which is what the stopped-owner test needs.

On top of that, `sendSignal` sends only when `isRunning` says yes, and returns whether the signal went out. At the end of the passing test the guard finds `first` ended, so `::kill` is not called at all. When a check fails while the owner is stopped, `isRunning` is true and the owner gets its `SIGCONT` as before. The `SIGSTOP` and the signal to `second` keep their checks, now as `QVERIFY(sendSignal(...))`. The `SIGCONT` in the middle of the test gains a check, because its result is ignored today.

Calling `dismiss()` on the guard after the owner has ended would cure only that one line. Storing the pid in a variable looks tempting as well, but once `QProcess` has reaped the child the system may give that number to another program, so a late signal could hit a stranger. Asking the `QProcess` object at the moment of use avoids both problems.

In `waitForWindow` I add `isRunning(process)` to the loop condition and leave the 400 rounds and the 50 ms pause alone. A slow machine keeps the patience it has today, and only a program that is gone shortens the wait. If the program has already ended at the call, no round runs and the result is 0. If it ends during a round, the loop stops before the next one. The parameter has to become a non-const reference, because `waitForFinished` is not const. The function sits among the file's local helpers and the tests hand it their own `QProcess` objects, so nothing else has to follow.

There is a small window left between `isRunning` and `::kill` in which the program may end. That is harmless: until `QProcess` reaps the child, its pid still belongs to it as a zombie, and nothing between the two calls processes events. The signal then reaches nobody else.

The helpers now carry a promise, so I add a case for it, `endedProgramIsNoLongerAddressed`. It starts Tavrin, waits for the window, sends `SIGTERM` through `sendSignal` and waits until `isRunning` turns false. It expects a normal exit with code 0, which is what ending on `SIGTERM` already has to mean for `endNormally`.

After that it pins the three things that matter: `processId()` is 0, `sendSignal` refuses to send, and `waitForWindow` returns 0 in under a second. With the present loop that last check would take at least the 20 seconds of pauses. The stopped-owner test also states, right after `endNormally(first)`, that the owner no longer runs, so a reader sees why the guard has nothing left to do there.

@@ -31,10 +31,26 @@
     return {readFile(path), QFileInfo(path).fileTime(QFileDevice::FileModificationTime)};
 }
 
-quint64 waitForWindow(const QProcess &process, const QString &titlePattern)
+// Whether the process still runs, as of now: by itself QProcess notices an end only while
+// events are processed. Once it has ended its processId() is 0, which names no program:
+// kill() takes it for the caller's whole process group.
+bool isRunning(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// Sends the signal to the process alone; false, with nothing sent, when it has ended.
+bool sendSignal(QProcess &process, int signal)
+{
+    return isRunning(process) && ::kill(pid_t(process.processId()), signal) == 0;
+}
+
+// The window of the process once it is there; 0 when none comes, at once when the
+// process has ended.
+quint64 waitForWindow(QProcess &process, const QString &titlePattern)
 {
     quint64 window = 0;
-    for (int i = 0; i < 400 && window == 0; ++i) {
+    for (int i = 0; i < 400 && window == 0 && isRunning(process); ++i) {
         window = findWindow(process.processId(), titlePattern);
         if (window == 0)
             QTest::qWait(50);
@@ -68,6 +84,7 @@
     void argumentsGoToTheRunningOne();
     void signalEndsAStartWaitingForAStoppedOwner_data();
     void signalEndsAStartWaitingForAStoppedOwner();
+    void endedProgramIsNoLongerAddressed();
 
 private:
     QString canonical(const QTemporaryDir &dir) const { return QFileInfo(dir.path()).canonicalFilePath(); }
@@ -104,7 +121,11 @@
     QVERIFY(window != 0);
     if (firstWindow == QLatin1String("minimised")) {
         runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)});
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow(first.processId(), QStringLiteral("^Tavrin$")) == 0, 10000);
+        // The window must go because it is minimised, not because the program has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(first)
+                                     || findWindow(first.processId(), QStringLiteral("^Tavrin$")) == 0,
+                                 10000);
+        QVERIFY(isRunning(first));
     }
     // Far enough in the past that a rewrite within the same second would show.
     QFile file(playlist);
@@ -144,8 +165,11 @@
     startTavrin(first, dir.path());
     QVERIFY(first.waitForStarted());
     QVERIFY(waitForWindow(first, QStringLiteral("^Tavrin$")) != 0);
+    // The kill must be what ends it: an owner gone by itself may have cleared up.
+    QVERIFY(isRunning(first));
     first.kill();
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
     // Its lock and its socket's name went with it: nothing is left to clear away.
     QProcess second;
@@ -240,8 +264,9 @@
     startTavrin(first, dir.path());
     QVERIFY(first.waitForStarted());
     QVERIFY(waitForWindow(first, QStringLiteral("^Tavrin$")) != 0);
-    QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
-    const auto resume = qScopeGuard([&first] { ::kill(pid_t(first.processId()), SIGCONT); });
+    QVERIFY(sendSignal(first, SIGSTOP));
+    // For a check that fails while the owner is stopped; an ended owner gets no signal.
+    const auto resume = qScopeGuard([&first] { sendSignal(first, SIGCONT); });
 
     QProcess second;
     startTavrin(second, dir.path(), {}, {QStringLiteral("ninth.wav")});
@@ -250,12 +275,12 @@
     QVERIFY(!second.waitForFinished(1500));
     QElapsedTimer ending;
     ending.start();
-    QCOMPARE(::kill(pid_t(second.processId()), signal), 0);
+    QVERIFY(sendSignal(second, signal));
     QVERIFY(second.waitForFinished(5000));
     QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
     QCOMPARE(second.exitStatus(), QProcess::CrashExit); // ended by the signal, as a command is
 
-    ::kill(pid_t(first.processId()), SIGCONT);
+    QVERIFY(sendSignal(first, SIGCONT));
     // A third start is handed over once the owner runs again, after the withdrawn one.
     QProcess third;
     startTavrin(third, dir.path());
@@ -263,7 +288,32 @@
     QVERIFY(third.waitForFinished(20000));
     QCOMPARE(third.exitCode(), 0);
     QVERIFY(endNormally(first));
+    QVERIFY(!isRunning(first)); // nobody is left for the guard to resume
     QCOMPARE(readFile(playlist), QByteArray("x.mp3\r\n"));
+}
+
+// The helpers these tests rest on: a program that has ended gets no signal (its process
+// id, then 0, would send it to this test's own process group), and its window is not
+// waited for.
+void TestE2eInstance::endedProgramIsNoLongerAddressed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess tavrin;
+    startTavrin(tavrin, dir.path());
+    QVERIFY(tavrin.waitForStarted());
+    QVERIFY(waitForWindow(tavrin, QStringLiteral("^Tavrin$")) != 0);
+    QVERIFY(sendSignal(tavrin, SIGTERM));
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(tavrin), 20000);
+    QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tavrin.exitCode(), 0);
+
+    QCOMPARE(tavrin.processId(), qint64(0));
+    QVERIFY(!sendSignal(tavrin, SIGCONT));
+    QElapsedTimer waiting;
+    waiting.start();
+    QCOMPARE(waitForWindow(tavrin, QStringLiteral("^Tavrin$")), quint64(0));
+    QVERIFY2(waiting.elapsed() < 1000, qPrintable(QString::number(waiting.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(TestE2eInstance)
